Preparing a fill tile that mixes opaque and clear pixels examines the image twice: once to classify its alpha, and again to find the opaque runs. The second look covers the widened image, so an 8 x 8 pattern has 512 pixels searched although only 64 differ. A large picture is read in full two times. Please make the analysis settle the alpha and find the runs in a single walk over the source pixels. The resulting tiles must stay exactly as they are today: the same flags, image, size and runs, including runs that cross from one copy into the next.

analyseTile answers two questions about an image that is not RGB32. The first is whether every pixel is opaque, or at least either opaque or clear, which gives the `opaque` and `direct` flags. The second arises only when the tile is direct but not opaque: where the opaque runs of each row lie. Today these are two separate walks, one written out inside analyseTile and one in opaqueRuns, with the widening between them.

The second walk repeats work that the first has already done. To decide `direct`, the first walk looks at the alpha of every pixel of a tile that turns out to be direct, and it then throws away the positions it has seen. opaqueRuns reads the same alpha values again to recover them. Nothing in the image changes in between except that its columns are repeated.

The widening makes the repetition worse for small patterns. An 8 x 8 pattern becomes 64 x 8, so the alpha walk reads 64 pixels and the run search then reads 512. For a picture 200 pixels wide and 100 high no widening happens, but all 20000 pixels are still read twice. A tile of that size is more than the small patterns that the header describes as analysed once and kept, so it probably pays this cost each time it is asked for.

There is a reason for the present order, and the comment above the widening states it: the columns of the runs refer to the wide image, and a run may cross from one copy into the next. Any solution has to keep that property, because whatever copies the tile relies on the runs matching the image it is given. The wide runs can be derived from the narrow ones, though, without looking at pixels again.

I therefore split the job into two helpers. scanAlpha walks the image before widening and returns both flags together with the runs it has met. repeatedRuns takes those runs, the narrow width and the number of copies, and lays them out as they fall in the wide image. The cost of the second step depends on the number of runs and not on the number of pixels.

The alternative is to widen first and run a single combined walk over the wide image. That is simpler, since no seams need joining, but it reads 512 pixels for the 8 x 8 pattern where 64 are enough. It would also make the alpha check dearer for narrow tiles that turn out opaque or translucent and need no runs at all. Walking the narrow image suits both sizes.

Seams are the delicate part of repeatedRuns. Take a row eight pixels wide whose columns 0, 1, 6 and 7 are opaque. The present code searches 64 columns and finds (0, 2), (6, 10), (14, 18) and so on up to (54, 58) and (62, 64), nine runs in all. The narrow walk finds only (0, 2) and (6, 8). Shifting them by 8 gives (8, 10) and (14, 16), and (8, 10) begins exactly where (6, 8) ends, so the two are joined into (6, 10). Carried through eight copies, this gives the same nine runs.

Joining on equal ends cannot merge anything by mistake. Two runs of the same narrow row always have at least one clear pixel between them, so the end of one equals the start of the next only at a seam. The comparison must also stay within one row, because the last run of the row above could otherwise be extended. I remember where the row's runs begin and join only when the row already has one. A wholly opaque row, (0, 8) in the narrow image, grows into the single run (0, 64), as it does now.

Opaque images should not pay for runs they never use. While every pixel so far is opaque, scanAlpha records nothing. At the first pixel that is not opaque it adds one full-width run for each row above, then the opaque start of the current row, and carries on from that column without reading the row again. In the 200 x 100 picture, if row 0 is opaque and row 1 is clear in columns 50 to 59, the runs begin (0, 200), (0, 50), (60, 200) and `rowRuns` begins 0, 1, 3.

A translucent pixel ends the walk at once. It clears `direct`, `opaque` is false by then as well, and the runs gathered so far are dropped, because a tile that must be blended has none. The present loop leaves the outer loop through the `direct` condition but still finishes the row, so the flags agree and the new walk merely stops earlier. The price is that runs collected before a late translucent pixel are wasted, which I accept because they are small compared with the pixels.

The layout of `rowRuns` has to survive unchanged. It starts with a 0, so a tile of h rows has h + 1 entries, and a wholly clear row repeats the entry before it. A completely clear image therefore still yields a non-null `runs` with h + 1 zeros and no runs, while both flags say direct and not opaque. repeatedRuns keeps the number of entries because it adds exactly one per narrow row.

The number of copies is now needed in two places, so I move its arithmetic out of widened into a small function, and widened takes the count as a parameter. The separate test for a narrow width of at least 64 becomes a test for one copy. The two are equivalent: (64 + n - 1) / n is 1 for every n from 64 upwards, and for 63 it is 126 / 63 = 2. Wide images are thus still returned as they are, and their runs move straight into the tile without being laid out again.

RGB32 images are still opaque and direct without a walk, and their runs stay unset. Signatures and `FillTile` do not change, so the raster surface, which calls patternFillTile and hatchFillTile, needs no change. The comments that describe widening before the run search become false, including the summary at the top, so I reword them.

A test should pin the equality of results. Useful cases are a narrow row with opaque pixels at both edges, so that seams join, a row opaque throughout, a wholly clear row, opaque rows above the first clear pixel, and a width such as 24, where three copies give 72 columns. An image of 64 columns or more covers the path without copies, and a translucent pixel after some clear ones should leave `runs` null. Each expected run list can be computed by a plain search over the tile's own image.

@@ -1,7 +1,8 @@
 /*
  * Turns images and hatch styles into tiles that can be laid over a page, deciding for each whether
- * its pixels may be copied or must be blended. An image is brought to a 32-bit format, scanned for
- * alpha, widened, and then searched for opaque runs if it mixes opaque and clear pixels. Hatches
+ * its pixels may be copied or must be blended. An image is brought to a 32-bit format and scanned
+ * once, which settles its alpha and finds its opaque runs if it mixes opaque and clear pixels; the
+ * image and the runs are then widened by the same number of copies. Hatches
  * in plain colours skip the scan, since their alpha is known beforehand. Small patterns go through
  * a list shared by all threads, guarded by a mutex.
  */
@@ -19,15 +20,20 @@
     constexpr int kWideTile = 64;
     constexpr int kHatchSize = 8;
 
-    // Expects a non-null image of 32-bit pixels. Only whole copies are laid, so the result still
-    // repeats without a seam: width 8 gives 71 / 8 = 8 copies, 64 pixels; width 24 gives 87 / 24 =
-    // 3 copies, 72 pixels.
-    QImage widened(const QImage &image)
+    // How many copies of a tile `narrow` pixels wide make a wide one. Only whole copies are laid,
+    // so the result still repeats without a seam: width 8 gives 71 / 8 = 8 copies, 64 pixels;
+    // width 24 gives 87 / 24 = 3 copies, 72 pixels. From kWideTile upwards the answer is 1.
+    int copiesToWide(int narrow)
+    {
+        return (kWideTile + narrow - 1) / narrow;
+    }
+
+    // Expects a non-null image of 32-bit pixels.
+    QImage widened(const QImage &image, int copies)
     {
         const int narrow = image.width(), rows = image.height();
-        if (narrow >= kWideTile)
+        if (copies == 1)
             return image;
-        const int copies = (kWideTile + narrow - 1) / narrow;
         QImage wide(narrow * copies, rows, image.format());
         for (int y = 0; y < rows; ++y) {
             const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -38,28 +44,87 @@
         return wide;
     }
 
-    std::shared_ptr<const TileRuns> opaqueRuns(const QImage &image)
-    {
-        auto result = std::make_shared<TileRuns>();
-        // The leading 0 gives a tile of h rows h + 1 entries, so the last row has an end too. A
-        // wholly clear row repeats the entry before it.
-        result->rowRuns.push_back(0);
-        const int w = image.width();
-        for (int y = 0; y < image.height(); ++y) {
+    // What one walk over an image's pixels tells.
+    struct AlphaScan
+    {
+        bool opaque = true; // every pixel opaque
+        bool direct = true; // every pixel opaque or clear
+        TileRuns runs; // filled only if the image is direct but not opaque
+    };
+
+    // Expects an image of 32-bit pixels with alpha.
+    AlphaScan scanAlpha(const QImage &image)
+    {
+        AlphaScan scan;
+        auto &rowRuns = scan.runs.rowRuns;
+        auto &runs = scan.runs.runs;
+        const int w = image.width(), h = image.height();
+        for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w;) {
-                if (!qAlpha(row[x])) {
+            int x = 0;
+            if (scan.opaque) {
+                while (x < w && qAlpha(row[x]) == 255)
                     ++x;
+                if (x == w)
                     continue;
+                // The first pixel that is not opaque. Nothing was recorded up to here, as a wholly
+                // opaque image needs no runs, so the rows above are made up for now.
+                scan.opaque = false;
+                // The leading 0 gives a tile of h rows h + 1 entries, so the last row has an end
+                // too. A wholly clear row repeats the entry before it.
+                rowRuns.reserve(static_cast<size_t>(h) + 1);
+                rowRuns.push_back(0);
+                for (int above = 0; above < y; ++above) {
+                    runs.emplace_back(0, w);
+                    rowRuns.push_back(above + 1);
                 }
+                if (x > 0)
+                    runs.emplace_back(0, x);
+            }
+            while (x < w) {
                 const int start = x;
-                while (x < w && qAlpha(row[x]))
+                while (x < w && qAlpha(row[x]) == 255)
                     ++x;
-                result->runs.emplace_back(start, x);
-            }
-            result->rowRuns.push_back(static_cast<int>(result->runs.size()));
-        }
-        return result;
+                if (x > start)
+                    runs.emplace_back(start, x);
+                while (x < w && qAlpha(row[x]) == 0)
+                    ++x;
+                if (x < w && qAlpha(row[x]) != 255) {
+                    // Translucent: the whole tile is blended, so its runs are of no use.
+                    scan.direct = false;
+                    scan.runs = TileRuns();
+                    return scan;
+                }
+            }
+            rowRuns.push_back(static_cast<int>(runs.size()));
+        }
+        return scan;
+    }
+
+    // The runs of `copies` tiles laid side by side, each `width` wide with the runs `narrow`.
+    TileRuns repeatedRuns(const TileRuns &narrow, int width, int copies)
+    {
+        TileRuns wide;
+        wide.rowRuns.reserve(narrow.rowRuns.size());
+        wide.runs.reserve(narrow.runs.size() * static_cast<size_t>(copies));
+        wide.rowRuns.push_back(0);
+        for (size_t y = 1; y < narrow.rowRuns.size(); ++y) {
+            const size_t rowStart = wide.runs.size();
+            for (int c = 0; c < copies; ++c) {
+                const int shift = c * width;
+                for (int i = narrow.rowRuns[y - 1]; i < narrow.rowRuns[y]; ++i) {
+                    const int x0 = narrow.runs[i].first + shift;
+                    const int x1 = narrow.runs[i].second + shift;
+                    // Runs of one copy never touch, so this joins only across a seam.
+                    if (wide.runs.size() > rowStart && wide.runs.back().second == x0)
+                        wide.runs.back().second = x1;
+                    else
+                        wide.runs.emplace_back(x0, x1);
+                }
+            }
+            wide.rowRuns.push_back(static_cast<int>(wide.runs.size()));
+        }
+        return wide;
     }
 
     bool samePixels(const QImage &a, const QImage &b)
@@ -83,31 +148,27 @@
     tile.origin = origin;
     if (image.isNull())
         return tile;
+    TileRuns runs;
     if (image.format() == QImage::Format_RGB32) {
         tile.opaque = tile.direct = true;
     } else {
         if (image.format() != QImage::Format_ARGB32_Premultiplied)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         // Only wholly opaque and wholly clear pixels can be copied; anything else blends.
-        bool opaque = true, direct = true;
-        const int w = image.width(), h = image.height();
-        // Stopping early is sound: the pixel that clears `direct` has cleared `opaque` as well.
-        for (int y = 0; y < h && direct; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const uint a = qAlpha(row[x]);
-                opaque = opaque && a == 255;
-                direct = direct && (a == 255 || a == 0);
-            }
-        }
-        tile.opaque = opaque;
-        tile.direct = direct;
-    }
-    // Runs are searched for after widening, as their columns refer to the wide image and may cross
-    // from one copy into the next.
-    image = widened(image);
-    if (tile.direct && !tile.opaque)
-        tile.runs = opaqueRuns(image);
+        AlphaScan scan = scanAlpha(image);
+        tile.opaque = scan.opaque;
+        tile.direct = scan.direct;
+        runs = std::move(scan.runs);
+    }
+    // The tile's runs refer to the columns of the wide image and may cross from one copy into the
+    // next, so those of the narrow image are laid out as often as its pixels are.
+    const int copies = copiesToWide(image.width());
+    if (tile.direct && !tile.opaque) {
+        if (copies > 1)
+            runs = repeatedRuns(runs, image.width(), copies);
+        tile.runs = std::make_shared<TileRuns>(std::move(runs));
+    }
+    image = widened(image, copies);
     tile.size = image.size();
     tile.image = std::move(image);
     return tile;
